The script parser of the core stand-in spells out the same step three times: cut text at its first blank and handle the case where nothing follows. It does so for a statement's keyword, for the flood arguments and for the words of exec, each time slightly differently. Please give that rule a single definition, so the three cannot drift apart. Scripts must behave exactly as before.

Three pieces of code here take the first word off some text. `parse_statement` searches for a blank, takes the keyword and trims what follows into `argument`. The flood branch searches `argument` again to separate the count from the width. `exec_words` does it once more in a loop, and there the trimming sits inside the `while` condition as an assignment. Each copy has its own conditional on `std::string_view::npos`, because calling `substr` with `npos` as the start position would throw. A reader has to check each of the three conditionals separately to see that they follow the same rule.

I want one helper, `split_first_word`, that returns the leading word and the trimmed remainder as a pair of views, with an empty remainder when the text has no blank. It fits directly above `parse_statement`, which is its first user, and `exec_words` comes later in the file. Returning the raw position of the blank instead would save little, since every caller would keep its own `npos` check. Returning a vector of words would suit `exec_words`, but not the keyword split, because `out` needs the rest of its text with the inner blanks intact.

The flood branch needs the most care, because it uses the missing blank to choose the default width of 64. With the helper it tests whether `width_text` is empty instead. The two tests agree because `argument` is already trimmed: if it contains a blank, something other than a blank must follow, so the remainder cannot be empty. For `flood-out 1000` the present code finds no blank and takes 64; the new code gets `1000` and an empty view, and also takes 64. For `flood-out 1000 128` both give the count 1000 and the width 128. A bare `flood-out` still hands empty text to `parse_count`, so the count is judged as it is today.

In `exec_words` I trim once before the loop, since the helper expects text without a leading blank, and after that each remainder comes back trimmed. For `/bin/echo a  b`, with two spaces before the last word, the present loop trims at the start of each pass and collects `/bin/echo`, `a` and `b`. The new loop collects the same three words and stops when the remainder is empty. The words are still copied into `std::string` objects, so `argv` keeps pointing at storage that `words` owns, and the views only refer to `text`, which outlives the loop.

No signature that the main program relies on changes: it still calls `parse_script` and then `run_script` as before. A test should pin down the places where the three copies could have differed: a keyword with no argument, a tab between keyword and argument, a flood with and without a width, several blanks between count and width, and an `exec` line with repeated blanks between its words.

@@ -96,15 +96,20 @@
     return std::nullopt;
 }
 
+// Splits trimmed text at its first blank into the leading word and the trimmed remainder, which is
+// empty when nothing follows the word.
+std::pair<std::string_view, std::string_view> split_first_word(std::string_view text) {
+    const auto blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return {text, std::string_view{}};
+    return {text.substr(0, blank), trim(text.substr(blank))};
+}
+
 // Parses one trimmed, non-empty statement; the error text says what is wrong with it.
 std::variant<ScriptAction, std::string> parse_statement(std::string_view statement) {
     // The keyword runs up to the first blank; everything after it, trimmed, is the argument, which
     // is empty when nothing follows.
-    const auto keyword_end = statement.find_first_of(kBlanks);
-    const std::string_view keyword = statement.substr(0, keyword_end);
-    const std::string_view argument = keyword_end == std::string_view::npos
-                                          ? std::string_view{}
-                                          : trim(statement.substr(keyword_end));
+    const auto [keyword, argument] = split_first_word(statement);
     using Kind = ScriptAction::Kind;
 
     if (keyword == "out" || keyword == "err") {
@@ -123,11 +128,10 @@
     if (keyword == "flood-out" || keyword == "flood-err" || keyword == "flood-bad-out") {
         // The argument is split at its first blank: "flood-out 1000 128" gives count 1000 and
         // width 128, while "flood-out 1000" takes the default width 64.
-        const auto blank = argument.find_first_of(kBlanks);
-        const auto count = parse_count(argument.substr(0, blank));
-        const auto width = blank == std::string_view::npos
-                               ? std::optional<std::uint64_t>(64)
-                               : parse_count(trim(argument.substr(blank)));
+        const auto [count_text, width_text] = split_first_word(argument);
+        const auto count = parse_count(count_text);
+        const auto width = width_text.empty() ? std::optional<std::uint64_t>(64)
+                                              : parse_count(width_text);
         // A missing or non-numeric count, a non-numeric width and a width outside 32 to 1048576
         // all produce the same message.
         if (!count || !width || *width < 32 || *width > 1048576)
@@ -182,13 +186,13 @@
 
 [[noreturn]] void exec_words(const std::string& text) {
     std::vector<std::string> words;
-    std::string_view rest = text;
+    std::string_view rest = trim(text);
     // Words are split at spaces, tabs and carriage returns with no quoting, so an argument cannot
     // contain a blank.
-    while (!(rest = trim(rest)).empty()) {
-        const auto blank = rest.find_first_of(kBlanks);
-        words.emplace_back(rest.substr(0, blank));
-        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
+    while (!rest.empty()) {
+        const auto [word, remainder] = split_first_word(rest);
+        words.emplace_back(word);
+        rest = remainder;
     }
     // argv points into the strings held by words, which stay alive because execv either replaces
     // the process or the function ends in _Exit.
